The table contract tests work with one table, and their data source and delegate ignores which table asks whether a row may be selected. It also drops the table that reports a selection change. A toolkit that passes the wrong table, or lets two tables share rows, selection or enabled state, would therefore go unnoticed. Please cover two tables served by the same data source and delegate: reading rows, selection reports, questions after a click, separate reloads, disabling one table, and the delete key. Existing checks should stay as strict as they are.

Names plays two parts in these tests: it is the data source and the delegate of the driver's table. Its callbacks receive the calling table as an argument, because in the toolkit's interface one object may serve several tables and has to tell them apart. The double makes little use of that argument. shouldSelectRow leaves the table parameter unnamed and only increments asked, and tableViewSelectionDidChange uses the table to read the selected rows, then forgets which table it was.

The consequence is a blind spot. If an adapter handed the delegate a reference to some other table, shouldSelectRow would give the same answer and asked would show the same count. The row in the question isn't kept either, so a test can only tell that something was asked, not what it was about.

The record of selection changes has a similar limit. selectionAtLastChange is overwritten by each call, so it holds the last selection and nothing about the earlier ones. With one table that is tolerable, since changes gives the count. With two tables it is too little: a count of 2 and a final selection of row 3 don't say which table reported first, or whether both reports came from the same one.

The fixture adds to this, because it connects only driver_->table(). The driver also offers otherTable(), which has a "Name" column, so a second table is available without any change to the driver. State that an adapter shares between tables by accident, such as one selection or one stored action, can't show up while a single table is in play.

I want Names to keep what it hears as small records: the calling table and the rows concerned. One struct called Heard is enough for both callbacks, because a question concerns one row and a report concerns a list of rows, and a question is simply a list of length one. It gets a defaulted equality, so whole records can be compared inside ElementsAre and Contains, the way the rows are compared already.

The two histories become questions and reports, and reports replaces selectionAtLastChange. I keep the integer counters asked and changes. They duplicate the sizes of the two lists, but a test that only wants to know whether anything was reported reads more plainly with a number, and turning the counters into lists would disturb checks that have nothing to do with a second table. Adding just a pointer to the last reporting table would be smaller, yet it would keep the weakness that each report erases the one before.

Here is how the record behaves for a concrete sequence. Row 1 is selected in the first table, then row 3 in the second, then everything is deselected in the first. Under the present callback, changes ends at 3 and selectionAtLastChange is empty, which would be just as true if the second table had sent all three reports. With the new record, reports holds the first table with row 1, the second table with row 3, and the first table with no rows, in that order. A wrong reference or a missing report breaks that comparison.

The existing test in which the program selects row 1 unasked has to follow the replaced member. It now checks that selectionAtLastChange is [1]. It will require reports to hold exactly one record, made of table_ and row 1. That is stricter than before, because it keeps the check on the row and adds the identity of the table, while the neighbouring checks that asked is 0 and changes is 1 remain.

For the second table I prefer a helper in the fixture to connecting it in the constructor. Only some tests need it, and the others should keep running with one connected table. The helper sets the same names_ as delegate and data source, reloads and returns the table. Lifetime matters here: data source and delegate are borrowed, so they must outlive the tables. names_ is declared before driver_ and is therefore destroyed after it, whereas a second Names local to a test body would be gone before the driver is torn down.

Sharing one Names between the tables is also the harder case for a toolkit. With two separate doubles, most mistakes would be caught by the wrong object being called, but a wrong table argument would still slip through. With one double, the argument is the only thing that tells the tables apart, which is exactly what I want to pin down.

For clicks I have to be careful about how much I demand. The interface says that the delegate is asked about the user's choices, but it doesn't say that a click asks exactly once. With row 1 unselectable, a click on row 1 in the second table must be refused, and a click on row 2 must succeed. I therefore require questions to contain a record for each of those rows from the second table, without fixing the number of questions. The reports can be exact: one record, the second table with row 2, while the first table has nothing selected.

Reloading deserves its own case, since it is where a shared row count would show. Both tables have row 3 selected when the list shrinks to two names, and only the first table is reloaded. It must then count 2 rows and report an empty selection, while the second still counts 4 and keeps row 3 until its own reload. In between, the second table may still ask for a row beyond the list, and an answer for a row that isn't there must be harmless according to the interface; Names gives a placeholder text in that case, so this should be safe.

The remaining cases are about state and keys. Disabling the first table must make a click on it impossible and leave a click on the second one working, with a single report from the second. For the delete key, both tables get the same action, which remembers its sender. Pressing the key first in the second table and then in the first must give those two senders in that order, which would fail if the adapter stored one sender for all tables. A plain case also checks that both tables show "cedar" in row 2, so that a failure in reading rows isn't mistaken for one in selection.

I leave out whatever the interface doesn't settle, such as the number of questions per click or what selectedRow answers in the middle of a notification. The comment at the top also has to change, because it says that Names keeps the selection seen at the last change, and that stops being true. No header and no driver needs anything new, because otherTable() and every gesture that I use are declared already.

@@ -2,7 +2,9 @@
  * Checks, through the ToolkitDriver, how a toolkit's table reads rows from its data source, keeps
  * a selection and passes clicks and keys on. Names is both data source and delegate of the
  * driver's table, giving "Name" text and "On" check-box cells. It counts shouldSelectRow questions
- * and selection changes and keeps the selection seen at the last change. The tests set the
+ * and selection changes and keeps, for each call, the table that made it and the rows that it was
+ * about. Some tests load the driver's second table from the same Names as well, to see that the
+ * two tables are told apart and keep their states to themselves. Throughout, the tests set the
  * program's calls, which select without asking the delegate, against the user's gestures, which
  * ask it; the delegate hears of a selection only when it really changes.
  */
@@ -16,8 +18,16 @@
 namespace corvane::contract {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a delegate heard in one call: from which table, and about which rows.
+struct Heard {
+    const toolkit::TableView* table = nullptr;
+    std::vector<int> rows;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
 
 /// A list of names, of which some may not be selected, each with a switch.
 class Names final : public toolkit::TableDataSource, public toolkit::TableDelegate {
@@ -34,7 +44,10 @@
     // Counts tableViewSelectionDidChange calls, so tests can see that repeated or empty changes go
     // unreported.
     int changes = 0;
-    std::vector<int> selectionAtLastChange;
+    // Each shouldSelectRow question: the table that asked and the one row that it asked about.
+    std::vector<Heard> questions;
+    // Each selection change: the table that reported it and its selected rows at that moment.
+    std::vector<Heard> reports;
 
     int numberOfRowsInTableView(const toolkit::TableView&) override { return int(names.size()); }
     toolkit::ObjectValue objectValueForTableColumn(const toolkit::TableView&,
@@ -58,14 +71,15 @@
     }
     void willDisplayCell(const toolkit::TableView&, toolkit::Cell&, const toolkit::TableColumn&,
                          int) override {}
-    bool shouldSelectRow(const toolkit::TableView&, int row) override {
+    bool shouldSelectRow(const toolkit::TableView& table, int row) override {
         ++asked;
+        questions.push_back({&table, {row}});
         return !unselectable.contains(row);
     }
     void tableViewSelectionDidChange(const toolkit::TableView& table) override {
         ++changes;
         // Snapshots the rows at notification time, so a test sees what the delegate saw.
-        selectionAtLastChange = table.selectedRows();
+        reports.push_back({&table, table.selectedRows()});
     }
 };
 
@@ -78,6 +92,16 @@
         table_.reloadData();
     }
 
+    // Connects the driver's second table to the same Names and loads it, for the tests that need
+    // two tables. It has a Name column alone.
+    toolkit::TableView& loadOtherTable() {
+        auto& other = driver_->otherTable();
+        other.setDelegate(&names_);
+        other.setDataSource(&names_);
+        other.reloadData();
+        return other;
+    }
+
     Names names_;
     // Declared before table_, whose initialiser calls it.
     std::unique_ptr<ToolkitDriver> driver_ = makeToolkitDriver();
@@ -125,7 +149,7 @@
     EXPECT_EQ(table_.selectedRow(), 1);
     EXPECT_EQ(names_.asked, 0);
     EXPECT_EQ(names_.changes, 1);
-    EXPECT_THAT(names_.selectionAtLastChange, ElementsAre(1));
+    EXPECT_THAT(names_.reports, ElementsAre(Heard{&table_, {1}}));
 }
 
 TEST_F(TableViewContract, SelectingARowThatIsNotThereChangesNothing) {
@@ -305,5 +329,72 @@
     EXPECT_THAT(names_.switchedOn, IsEmpty());
 }
 
+TEST_F(TableViewContract, TwoTablesMayReadOneDataSource) {
+    auto& other = loadOtherTable();
+    EXPECT_EQ(other.numberOfRows(), 4);
+    EXPECT_EQ(driver_->shownText(other, 2), "cedar");
+    EXPECT_EQ(driver_->shownText(table_, 2), "cedar");
+}
+
+TEST_F(TableViewContract, TheDelegateHearsWhichOfTwoTablesHasChanged) {
+    auto& other = loadOtherTable();
+    table_.selectRow(1, false);
+    other.selectRow(3, false);
+    table_.deselectAll();
+    // One report for each change, in order, each from the table that changed.
+    EXPECT_THAT(names_.reports,
+                ElementsAre(Heard{&table_, {1}}, Heard{&other, {3}}, Heard{&table_, {}}));
+    EXPECT_THAT(table_.selectedRows(), IsEmpty());
+    EXPECT_THAT(other.selectedRows(), ElementsAre(3));
+}
+
+TEST_F(TableViewContract, AClickAsksForTheTableThatWasClicked) {
+    auto& other = loadOtherTable();
+    names_.unselectable = {1};
+    EXPECT_FALSE(driver_->clickRow(other, 1));
+    EXPECT_TRUE(driver_->clickRow(other, 2));
+    // A toolkit may ask more than once about a row, so the questions aren't counted.
+    EXPECT_THAT(names_.questions, Contains(Heard{&other, {1}}));
+    EXPECT_THAT(names_.questions, Contains(Heard{&other, {2}}));
+    EXPECT_THAT(names_.reports, ElementsAre(Heard{&other, {2}}));
+    EXPECT_THAT(table_.selectedRows(), IsEmpty());
+}
+
+TEST_F(TableViewContract, ReloadingOneTableLeavesTheOtherOneAsItWas) {
+    auto& other = loadOtherTable();
+    table_.selectRow(3, false);
+    other.selectRow(3, false);
+    // Row 3 is gone for a table only once that table is loaded again.
+    names_.names.resize(2);
+    table_.reloadData();
+    EXPECT_EQ(table_.numberOfRows(), 2);
+    EXPECT_EQ(other.numberOfRows(), 4);
+    EXPECT_THAT(other.selectedRows(), ElementsAre(3));
+    other.reloadData();
+    EXPECT_EQ(other.numberOfRows(), 2);
+    EXPECT_THAT(names_.reports, ElementsAre(Heard{&table_, {3}}, Heard{&other, {3}},
+                                            Heard{&table_, {}}, Heard{&other, {}}));
+}
+
+TEST_F(TableViewContract, DisablingOneTableLeavesTheOtherOneToTheUser) {
+    auto& other = loadOtherTable();
+    table_.setEnabled(false);
+    EXPECT_FALSE(driver_->clickRow(table_, 1));
+    EXPECT_TRUE(driver_->clickRow(other, 1));
+    EXPECT_THAT(names_.reports, ElementsAre(Heard{&other, {1}}));
+}
+
+TEST_F(TableViewContract, TheDeleteKeyNamesTheTableInWhichItWasPressed) {
+    auto& other = loadOtherTable();
+    // Both tables run the same action, so the sender alone tells them apart.
+    std::vector<const toolkit::Control*> senders;
+    const auto remember = [&](toolkit::Control& sender) { senders.push_back(&sender); };
+    table_.setDeleteAction(remember);
+    other.setDeleteAction(remember);
+    driver_->pressDelete(other);
+    driver_->pressDelete(table_);
+    EXPECT_EQ(senders, (std::vector<const toolkit::Control*>{&other, &table_}));
+}
+
 } // namespace
 } // namespace corvane::contract
